The machine listing and long listing tests cannot tell a parser that skips an unwanted line from one that gives up at it. Folders, links, summary and unreadable lines are only checked where no file follows, so losing every later file would go unnoticed. The tests should fail if a file after such a line is lost, or takes its size from a skipped folder.

The cases for unwanted lines are weaker than they look. In the machine listing table, the cdir, pdir and slink entries share one listing that expects an empty result, and so do "nofacts" and "; ". The long listing table does the same with the folder and link lines, and again with "total 12", "not a listing line" and the line whose month is Foo. The DOS listing does hold a file, but it comes before the <DIR> line. No file follows an unwanted line in any of these listings, so the tests never check that parsing continues.

Take a parser that breaks out of its loop at the first line it does not want. For the listing that starts with "total 12" it returns an empty list, which is exactly what the case expects, so the check passes. On a real server that parser would lose the whole card, because a Unix long listing commonly opens with a total line and a machine listing often opens with its cdir and pdir entries. LoggerFtpClient::ListFiles promises the files in the root folder, and an empty card is a legitimate answer, so such a loss would probably look like a card with no files.

I want each kind of unwanted line directly in front of a good file, with one kind per listing. Appending a single file to the existing combined listings would be shorter, but a failure would then not say which line stopped the parser. It would also lose the check that a listing made only of unwanted lines gives an empty list, so I keep those cases as they are. With "total 12" followed by a regular file line of size 24 named D.TDG, the parser that stops early still returns an empty list, while the expected result is D.TDG with 24, and the comparison fails.

A skipped line could also leak its size. In a machine listing a folder may carry a size fact, and a parser that keeps its size variable outside the loop would hand that value to the next file. The listing "type=dir;size=4096; SUB" followed by "type=file; E.TDG" pins this down: the result must be E.TDG with -1, not 4096. The FtpListing.h contract gives -1 for a size the listing does not state, so this expectation adds no new rule.

The expectations should hold for the parsers as they stand, since their documented behaviour is to leave such lines out, not to end the listing there. I keep the new file lines in forms that contract describes, and I do not mix Unix and DOS lines within one listing, because nothing there promises how a mixture is read. Among the new cases of its table, every new file has its own name and, where a size is stated, its own size, so a mismatch points to its case. The loops and comparisons need no change.

@@ -45,6 +45,14 @@
         {"modify=20240101000000; C.TDG\rtype=file;size=12x; D.TDG\r", {{"C.TDG", -1}, {"D.TDG", -1}}},
         {"type=cdir; .\r\ntype=pdir; ..\r\ntype=OS.unix=slink:/x; L\r\n", {}},
         {"nofacts\r\n; \r\n", {}},
+        // A dropped line does not end the listing: the file after it is still found, and it does
+        // not take over the size of a dropped folder.
+        {"type=cdir; .\r\ntype=file;size=11; A.TDG\r\n", {{"A.TDG", 11}}},
+        {"type=pdir; ..\r\ntype=file;size=12; B.TDG\r\n", {{"B.TDG", 12}}},
+        {"type=OS.unix=slink:/x; L\r\ntype=file;size=13; C.TDG\r\n", {{"C.TDG", 13}}},
+        {"nofacts\r\ntype=file;size=14; D.TDG\r\n", {{"D.TDG", 14}}},
+        {"; \r\ntype=file;size=15; F.TDG\r\n", {{"F.TDG", 15}}},
+        {"type=dir;size=4096; SUB\r\ntype=file; E.TDG\r\n", {{"E.TDG", -1}}},
         {"type=file;size=99999999999999999999; HUGE\r\n", {{"HUGE", -1}}},
     };
     // Directory, current, parent and link entries are dropped, and so are lines that have no "; "
@@ -66,6 +74,26 @@
          {}},
         {"01-05-24  03:04PM                 5555 DOS NAME.TDG\r\n01-05-2024  11:59 PM  <DIR>  sub\r\n",
          {{"DOS NAME.TDG", 5555}}},
+        // A skipped line does not end the listing: the file after it is still found. One kind of
+        // skipped line a case, so that a failure names the line that stopped the parser.
+        {"drwxr-xr-x 2 ftp ftp 4096 Jan 05 12:00 folder\r\n"
+         "-rw-r--r-- 1 ftp ftp 21 Jan 05 12:00 A.TDG\r\n",
+         {{"A.TDG", 21}}},
+        {"lrwxrwxrwx 1 ftp ftp 3 Jan 05 12:00 l -> x\r\n"
+         "-rw-r--r-- 1 ftp ftp 22 Jan 05 12:00 B.TDG\r\n",
+         {{"B.TDG", 22}}},
+        {"01-05-2024  11:59 PM  <DIR>  sub\r\n"
+         "01-05-24  03:04PM  23 C.TDG\r\n",
+         {{"C.TDG", 23}}},
+        {"total 12\r\n"
+         "-rw-r--r-- 1 ftp ftp 24 Jan 05 12:00 D.TDG\r\n",
+         {{"D.TDG", 24}}},
+        {"not a listing line\r\n"
+         "-rw-r--r-- 1 ftp ftp 25 Jan 05 12:00 E.TDG\r\n",
+         {{"E.TDG", 25}}},
+        {"-rw-r--r-- 1 a b 5 Foo 05 12:00 odd\r\n"
+         "-rw-r--r-- 1 ftp ftp 26 Jan 05 12:00 F.TDG\r\n",
+         {{"F.TDG", 26}}},
         {"total 12\r\nnot a listing line\r\n-rw-r--r-- 1 a b 5 Foo 05 12:00 odd\r\n", {}},
     };
     // Summary, unreadable and bad-month lines give nothing rather than an error.
